Saving a tidied result whose one new bin goes between the bytes of the source file looks at the source twice: once for the head, and again for the bin and the tail. If another program writes the source in between, the second look finds no splice and the save dereferences a null pointer.

Such a save should take one view of the source for all three parts. When the source has changed after the head was written, the commit should refuse and leave the output path as it was. Both ways of saving should also share one sequence of open, write, codes and commit.

`Tidied::write(AtomicFile&, ByteSink&)` asks `splice()` for a `SplicedSave`, falls back to serialising the whole document when there is none, and otherwise writes the head. It then calls `writeAfterHead`, which ignores the splice that `write` already holds and calls `splice()` again. Its comment says that it assumes a non-empty answer because `write` has checked. That check was made on a different call, however, and nothing guarantees that the two calls agree.

They can disagree whenever `splice_` is not set. In that case `splice()` calls `spliceForBin(*document_, source_)`, and that function looks at the file at `source_` as it is at that moment. It answers null when the document has to be saved as a whole, and one reason for that is a file that no longer matches what was loaded. So the result depends on the state of the disk, and the disk can change between the head and the bin.

Take a source that is intact when `write` starts. The first `splice()` returns a splice and `writeHead` copies the head, which can take a while for a large project. During that copy an editing application saves its project over the source. Under the present lines, the second `splice()` returns an empty pointer and `spliced->writeChild` is called through it. That is undefined behaviour and in practice most likely a crash, although `save` is supposed to answer with a `Failure`.

Under the new lines, the same run keeps the splice that wrote the head. The bin goes to the sink, and the tail comes from the same `SplicedSave`, which holds its own descriptor on the input. `commit()` then fails because the input is no longer the file that was read, which is what `SplicedSave` promises for its three steps. The caller gets `outputFailed`, and the output path is as it was before.

With a source that nobody touches, the output should be identical before and after: head, bin, tail. The only difference is that `spliceForBin` runs once per write instead of twice. That is a small saving, and I do not count it as the reason for the work. The reason is that three parts of one file must come from one view of the source.

The obvious alternative is to store the first answer in `splice_`, but that does not work here. The member marks a document that was used up, and `document()` and `sharedDocument()` return null as soon as it is set. Filling it during a save would make a result disappear for a window that still displays it. `splice()` is also const. Passing the splice along as an argument has neither problem, and a file-local function, `writeBinAndTail`, can take it without any change to the class.

`writeAfterHead` stays public and has to keep working by itself, because the command line calls it for a file whose head was written earlier through `onSplice`. In that case `splice_` is probably set, so `splice()` returns that very splice and nothing changes. A caller can also write the head with a splice obtained directly from `spliceForBin` and then call `writeAfterHead`. There the second look is unavoidable, and an empty answer has to be handled.

For that empty answer I cannot fall back to serialising the whole document, because the head is already in the file and the result would be a head followed by a complete second document. The function returns nothing, so it cannot report a failure either. What it can do is tell the `AtomicFile` which source it was made from, using `expectSourceUnchanged(source_, document_->loadedFile())`. Since a head was written, a splice did exist earlier, so its absence now means the source has changed, and `commit()` refuses. `writeHead` probably sets the same expectation already, but stating it here means this branch does not rely on that. It still requires that a head really was written, as the function's name says.

The second part of the work concerns the two save functions. `saveDocument` and `Tidied::save` each spell out the same order: open, write the content, set the HFS codes on the open descriptor, commit. The order matters, because the codes must be on the sibling file before it is renamed into place, and `saveDocument` must take the `FileIdentity` while the descriptor is still open. While I am reworking how a result reaches its file, I want that order written down in one place, so `saveFile` takes the file, the codes and a callable that produces the content.

The differences between the two stay with the callers. `saveDocument` still sets `expectUnchanged` only when `mustStillBe` is known, and it returns the identity. `Tidied::save` still refuses a result without a document before any file is touched, and it turns the identity into `Done`. It now also asks for the identity of its own descriptor, which only reads the file's attributes and changes nothing in the output. Failures from `open()` and `commit()` are passed on as they are, so codes and messages stay the same.

One behaviour I deliberately leave alone is a source that changed before `write` asks for the splice. The first `splice()` is then empty and the whole document is pretty-printed, as today. No head has been written at that point, so the output is consistent in itself. Whether that fallback should be stricter is a separate question.

The race inside `write` is hard to hit in a test, because there is no hook between the head and the second look. The reliable test goes through `writeAfterHead`: tidy a document, get a splice from `spliceForBin`, open an `AtomicFile`, write the head, replace the source with content of another length, call `writeAfterHead` and commit. The commit must fail and a file already at the output path must keep its bytes. A second test should save with an untouched source and compare head, bin and tail byte for byte, and a third should check that both save functions still set their codes.

@@ -1,7 +1,9 @@
 /*
  * Ties document kinds together. openDocument picks a reader by the format found at the path, and
  * tidy forwards to the document's own tidy. Tidied writes a result either whole or, when a splice
- * is available, as head, the single added bin and tail.
+ * is available, as head, the single added bin and tail, all three from one look at the source.
+ * saveDocument and Tidied::save differ in what they write; the steps from opening the file to
+ * putting it in place are the same and stand in saveFile.
  */
 #include "documents/Document.h"
 
@@ -30,14 +32,17 @@
             request.keep,   request.rules,          request.importSafe,  {}};
 }
 
-Result<FileIdentity> saveDocument(const XMLDocument& document, const std::string& path,
-                                  const SaveOptions& options) {
-    AtomicFile file(path, options.overwrite);
-    // Only a known identity is passed on; an unknown one adds no expectation to the file.
-    if (options.mustStillBe.known()) file.expectUnchanged(options.mustStillBe);
+namespace {
+
+/// Opens the file, has `produce` write the content to it, sets the codes and puts it in place.
+/// Fails as open() and commit() do; the path is then as it was. Answers what the file then is.
+template <class Produce>
+Result<FileIdentity> saveFile(AtomicFile& file, const std::optional<HFSCodes>& codes,
+                              const Produce& produce) {
     if (Outcome opened = file.open(); !opened) return opened.failure();
-    document.serialise(XMLFormat::pretty, file);
-    if (options.codes) writeHFSCodes(file.descriptor(), *options.codes);
+    produce(file);
+    // The codes are set after the content and before commit, so that they appear together.
+    if (codes) writeHFSCodes(file.descriptor(), *codes);
     // Taken from the open descriptor before commit; if commit fails, the identity is dropped and
     // the failure is returned.
     const FileIdentity identity = FileIdentity::ofDescriptor(file.descriptor());
@@ -45,7 +50,29 @@
     return identity;
 }
 
+/// Writes what follows the head of a spliced save. Where the caller wrote the head itself, this
+/// takes the same splice, whatever has become of the source meanwhile: commit() notices that.
+void writeBinAndTail(const SplicedSave& spliced, const XMLNode& bin, AtomicFile& file,
+                     ByteSink& sink) {
+    spliced.writeChild(bin, sink);
+    spliced.writeTail(file);
+}
+
+}  // namespace
+
+Result<FileIdentity> saveDocument(const XMLDocument& document, const std::string& path,
+                                  const SaveOptions& options) {
+    AtomicFile file(path, options.overwrite);
+    // Only a known identity is passed on; an unknown one adds no expectation to the file.
+    if (options.mustStillBe.known()) file.expectUnchanged(options.mustStillBe);
+    return saveFile(file, options.codes, [&](AtomicFile& opened) {
+        document.serialise(XMLFormat::pretty, opened);
+    });
+}
+
 // A later run on the same document adds its own bin behind this one.
+// Unless the splice is cached, each call looks at the source file again, and the answer is empty
+// once somebody has written that file. So whoever writes several parts asks once and keeps it.
 std::shared_ptr<const SplicedSave> Tidied::splice() const {
     if (splice_) return splice_;
     // Without a cached splice, one is built only when the addition is a single node with nothing
@@ -58,14 +85,18 @@
     const std::shared_ptr<const SplicedSave> spliced = splice();
     if (!spliced) return write(sink);
     spliced->writeHead(file);
-    writeAfterHead(file, sink);
+    writeBinAndTail(*spliced, addition_, file, sink);
 }
 
 void Tidied::writeAfterHead(AtomicFile& file, ByteSink& sink) const {
-    // Assumes splice() is non-empty, as write checks before calling.
-    const std::shared_ptr<const SplicedSave> spliced = splice();
-    spliced->writeChild(addition_, sink);
-    spliced->writeTail(file);
+    if (const std::shared_ptr<const SplicedSave> spliced = splice()) {
+        writeBinAndTail(*spliced, addition_, file, sink);
+        return;
+    }
+    // There was a splice when the head was written; that there is none now means that the source
+    // is no longer the file that was read. Nothing fits behind the head then, and the whole
+    // document would not either, so the file is left to fail at its commit.
+    file.expectSourceUnchanged(source_, document_->loadedFile());
 }
 
 void Tidied::write(ByteSink& sink) const { document_->serialise(XMLFormat::pretty, sink); }
@@ -74,11 +105,11 @@
     // A Tidied without a document saves nothing and fails with outputFailed.
     if (!document_) return Failure{FailureCode::outputFailed, "there is no result to save", path};
     AtomicFile file(path, overwrite);
-    if (Outcome opened = file.open(); !opened) return opened;
-    write(file, file);
-    // File codes are written after the content, before commit.
-    if (fileCodes_) writeHFSCodes(file.descriptor(), *fileCodes_);
-    return file.commit();
+    // The open file is both the output and the sink that leads to it.
+    const Result<FileIdentity> saved = saveFile(
+        file, fileCodes_, [this](AtomicFile& opened) { write(opened, opened); });
+    if (!saved) return saved.failure();
+    return Done{};
 }
 
 namespace {
